When a network stream briefly runs out of data, io_read waits a full 100 ms before it looks again, even if the missing bytes arrive a few milliseconds later. Playback therefore pauses longer than the network requires. A read that stalls only briefly should return soon after its data is there. Long stalls should not lead to noticeably more frequent polling than today, and returned values should stay the same.

For a network handle, io_read loops until the stream has filled the request, ended or been interrupted. When the stream has only part of the data, it answers -3, and the loop then calls ura_sleep(100000) before asking again. That argument is in microseconds, so each round costs 100 ms regardless of how soon the data arrives. This function sits on the path that feeds playback, so the fixed sleep turns a tiny gap in delivery into a pause of a tenth of a second.

The cleanest cure would be for the stream to wake the reader, but the stream's read call only reports -3 and offers nothing to wait on, so that would mean changing the network layer's interface. Sleeping a constant 5 ms would also fix short gaps, but it would poll about 200 times a second through a long outage. I prefer a sleep that starts at 5 ms and doubles up to the present 100 ms. Quick recoveries are then noticed quickly, and a long stall settles at the rate it has now.

Suppose the missing data arrives 12 ms after the first -3. Today the next look comes at 100 ms, so the read returns about 88 ms late. With the growing sleep, the looks come at 5 ms and 15 ms, and the read returns about 3 ms late. The sleeps run 5, 10, 20, 40, 80 and then 100 ms, so from 155 ms onwards the spacing is the old one. A stall of one second takes 14 sleeps instead of 10, which is a small price. For a longer stall, the gain depends on where the looks happen to fall: data arriving at 300 ms is seen at 355 ms instead of 300 ms. The delay after arrival still never exceeds one 100 ms sleep, apart from scheduling.

The sleep length belongs to a single io_read call, so every call starts again at 5 ms. I do not reset it when a round delivers some bytes, because a slow trickle during one large read would then keep the loop at the shortest sleep. The waited flag stays as it is, so blocked_start still fires before the first sleep and blocked_end still fires once after the loop. The two can now follow each other within about 5 ms. On a stream that keeps stalling, small reads can therefore produce these pairs more often than before, and a caller that shows a buffering sign may notice that. An interruption that arrives early in a stall is also picked up sooner.

A test can use a scripted stream that answers -3 a few times and then delivers the rest, and check that the byte count is right and that each blocked callback fires once. A second case can make data available shortly after the first -3 and require the read to finish well under 100 ms, with a generous margin for a loaded machine. Exact sleep times should not be asserted, because the scheduler may lengthen any of them.

@@ -279,6 +279,19 @@
   delete handle;
 }
 
+namespace {
+// Bounds, in microseconds, of the sleep between two looks at a stream that is short of data. The
+// first sleeps are short, so a read whose data arrives soon also returns soon; the upper bound
+// keeps a long stall at about ten looks a second.
+constexpr uint64_t kFirstWaitUs = 5000;
+constexpr uint64_t kLongestWaitUs = 100000;
+
+// The sleep that follows one of `wait` microseconds: 5, 10, 20, 40, 80, then 100 ms for good.
+uint64_t next_wait(uint64_t wait) {
+  return wait < kLongestWaitUs / 2 ? wait * 2 : kLongestWaitUs;
+}
+}  // namespace
+
 int io_read(void* buffer, int length, ura_io_handle* handle) {
   if (!handle || !buffer || length <= 0) return 0;
   if (!handle->is_network) {
@@ -288,6 +301,7 @@
   auto* dst = static_cast<uint8_t*>(buffer);
   int total = 0;
   bool waited = false;
+  uint64_t wait = kFirstWaitUs;
   int result;
   for (;;) {
     // In and out: the room left goes in, and on -3 the bytes delivered so far come back.
@@ -307,7 +321,10 @@
       waited = true;
       if (handle->blocked_start) handle->blocked_start(handle, handle->blocked_start_user);
     }
-    ura_sleep(100000);
+    // Grows over the whole call, even when a round delivers some bytes; otherwise a slow trickle
+    // would keep a large read polling at the shortest sleep.
+    ura_sleep(wait);
+    wait = next_wait(wait);
   }
   if (waited && handle->blocked_end) handle->blocked_end(handle, handle->blocked_end_user);
   if (result > 0) return total + result;
